Some failures in an answers file give a reason that is wrong or sends the user to the wrong place. `ok ` with a trailing blank is told that "ok" does not answer a question, although it does. `ok \d` is told about its escape, although a question takes no text. `\x7` counts as an unknown escape, and a long text does not show which escape is meant. The reason should name the actual fault: a word that does not fit, a text or blank that may not follow, or the exact bad escape. Accepted lines must keep their results, and refused lines must stay refused.

The answers file is written by hand or by a script, and a bad line ends the whole run with an `AnswersError`. The message is therefore the only help its author gets. Three spots produce a message that does not match the fault. None of them accepts a wrong line or refuses a right one. What goes wrong is the diagnosis, and I want to correct that without touching which lines pass.

The first spot is `Ask`. Its single condition joins two different faults with `||`: the line has a text, or the word is neither "ok" nor "cancel". Both end in the same reason, that the word does not answer a question. For the line `ok yes` this gives `"ok" does not answer a question`, which is simply false. It is worse for `ok ` with one trailing blank, because `Next` treats everything after the first blank as a text, even when it is empty. The author then sees a correct word being rejected and has no hint that an invisible character is the cause.

The second spot is the order of the checks. `Next` calls `Unescaped` while it parts the line, before `Propose` or `Ask` has looked at the word. For `ok \d` the author reads `unknown escape in "\d"`, corrects the backslash and runs again, only to learn that the line is still refused. The same happens to a misspelt word in front of a bad escape, and to a text where a proposal has no field to hold it. Whether a text may stand there at all is the more basic question, so it should be answered first.

The third spot is `Unescaped` itself. Whatever goes wrong there, the reason is `unknown escape` followed by the whole text. A `\x` with too few digits is not unknown but incomplete, and a backslash at the very end begins no escape at all. In a text such as `a\tb\d` nothing says that `\t` is fine and `\d` is the culprit.

I could leave `Next` alone and only split the condition in `Ask`, but then `ok \d` would still fail inside `Next` with the escape message. Instead `Next` hands out the text as it stands in the file, and `Propose` calls `Unescaped` as its last step, after the word and the permission for a text are settled. `Ask` needs no unescaping, because it accepts no text. The type of `Line` stays as it is, since `text` is an optional string either way. Checking the whole file in the constructor would be another route, but it cannot tell whether a line will meet a proposal or a question, and it would move the moment at which a bad line throws.

With that order, `Ask` judges the word first and the text second. The line `ok yes` gives `no text may follow "ok"`, and `ok ` gives `no blank may follow "ok"`. I choose between the two nouns by whether the text holds anything other than blanks, so several trailing blanks are also called a blank. `Propose` needs the same wording when `ReplaceText` is empty and the line is `keep` or `stop` with a text. There the reason becomes `there is nothing to replace here, so no text may follow "keep"`. Since both functions need the phrase, a small local helper builds it. A plain `replace` in that situation keeps its present reason, because it already says what is wrong.

In `Unescaped` I separate the three faults and let each reason quote the text from the offending backslash onwards, after the whole text. I quote the rest rather than just the one character after the backslash, because that character may be the first byte of a longer UTF-8 sequence, and cutting it there would put half a character into the message. Take `replace a\tb\x7g` on a proposal that has a field. Today the reason is `unknown escape in "a\tb\x7g"`. Afterwards it is `\x without two hex digits in "a\tb\x7g", at "\x7g"`.

The bounds in the hex case need care when the condition is turned around. Today the digits count as present when `i + 2 < text.size()`, with `i` at the `x`. The failing test is therefore `i + 2 >= text.size()`, and it must stand before `std::from_chars` in the `||`, so that no byte behind the text is read. For `a\x7` the `x` is at index 2 and the size is 4, so the line fails before any parsing. For `\x7e` the index is 1 and the size is 4, so both digits are parsed and the byte 0x7E comes out as it does now. The check for a final backslash now stands before the character is read, which makes the substitute `'\0'` unnecessary.

The line number in the messages is not affected. `next_` is counted up in `Next` before the line is parsed, and `Unescaped` runs within the same `Propose` call, so `Fail` still names the line in hand. `Unattended` and the answers given when the lines run out are not involved. The opening comment has to change, though, because it should say that the text leaves `Next` still escaped. Some tests may compare whole messages for escapes, which remains to be checked. An unknown escape still begins with the same words and the same quoted text, with the position after them.

Tests should pin the reasons for `ok `, `ok yes` and `ok \d` at a question, and for `keep ` and `keep \d` at a proposal without `ReplaceText`. They should also pin `\d` after a valid escape, `\x7`, `\x7g` and a final backslash, each at a proposal with a field. Beside these, a `replace` with all the valid escapes should still yield the same bytes, and `keep ` on an editable proposal should still return an empty field rather than the proposed text.

@@ -1,8 +1,9 @@
 /*
  * Splits an answers file into lines once, then hands out one line for each proposal or question,
- * in turn, through Next. Next parts a line into a word and an optional text, which Unescaped turns
- * into bytes. Any malformed or misplaced line ends in Fail, which throws AnswersError with the
- * file's name and the line's number.
+ * in turn, through Next. Next parts a line into a word and an optional text, still escaped. Only
+ * when the word fits and may have a text does Unescaped turn that text into bytes, so a misplaced
+ * line is never blamed on its escapes. Any malformed or misplaced line ends in Fail, which throws
+ * AnswersError with the file's name and the line's number.
  */
 #include "cli/answers_file.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace tessaril {
+
+namespace {
+
+/// The reason when `text` follows a `word` that must end its line. Blanks alone are hard to see in
+/// the file, so they are called by their name.
+std::string MayNotFollow(const std::string& word, const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return std::string(blank ? "no blank" : "no text") + " may follow \"" + word + "\"";
+}
+
+}  // namespace
 
 AnswersFile::AnswersFile(std::string name, const std::string& content) : name_(std::move(name)) {
   for (std::size_t begin = 0; begin < content.size();) {
@@ -32,17 +44,24 @@
   const bool replace = line->word == "replace";
   if (!keep && !replace && line->word != "stop") Fail("\"" + line->word + "\" does not answer a proposal");
   // Where nothing is proposed for replacing, only keep or stop without a text fit.
-  if (!proposal.ReplaceText && (replace || line->text)) Fail("there is nothing to replace here");
-  return {keep ? kKeep : replace ? kReplace : kStop, line->text.value_or(proposed)};
+  if (!proposal.ReplaceText) {
+    if (replace) Fail("there is nothing to replace here");
+    if (line->text) Fail("there is nothing to replace here, so " + MayNotFollow(line->word, *line->text));
+  }
+  // The escapes come last: they matter only where a text may stand.
+  const std::string text = line->text ? Unescaped(*line->text) : proposed;
+  return {keep ? kKeep : replace ? kReplace : kStop, text};
 }
 
 bool AnswersFile::Ask(const Question&) {
   const std::optional<Line> line = Next();
   // With no lines left, the question is cancelled.
   if (!line) return false;
-  if (line->text || (line->word != "ok" && line->word != "cancel")) {
+  if (line->word != "ok" && line->word != "cancel") {
     Fail("\"" + line->word + "\" does not answer a question");
   }
+  // The word is right here, so the reason must not blame it: "ok " fails for its blank.
+  if (line->text) Fail(MayNotFollow(line->word, *line->text));
   return line->word == "ok";
 }
 
@@ -55,7 +74,8 @@
   // Only the first blank parts word from text: "replace a b" gives "replace" and "a b", while
   // "keep " gives an empty text that still counts as a text.
   Line line{raw.substr(0, blank), std::nullopt};
-  if (blank != std::string::npos) line.text = Unescaped(raw.substr(blank + 1));
+  // The text stays escaped, since the caller has to see first whether one may stand here.
+  if (blank != std::string::npos) line.text = raw.substr(blank + 1);
   return line;
 }
 
@@ -66,21 +86,26 @@
       bytes += text[i];
       continue;
     }
-    // A backslash at the end reads as '\0', which matches no kind and is not x, so it fails.
-    const char kind = ++i < text.size() ? text[i] : '\0';
+    // Good escapes may stand before a bad one, so the reasons also quote the text from the bad one
+    // on. They quote all of the rest, as a single byte may be only a part of a character.
+    const std::size_t start = i++;
+    const auto place = [&] { return " in \"" + text + "\", at \"" + text.substr(start) + "\""; };
+    if (i == text.size()) Fail("unfinished escape" + place());
+    const char kind = text[i];
     constexpr std::string_view kKinds = "\\rnt";
     constexpr std::string_view kMeanings = "\\\r\n\t";
     if (const std::size_t known = kKinds.find(kind); known != std::string_view::npos) {
       bytes += kMeanings[known];
       continue;
     }
+    if (kind != 'x') Fail("unknown escape" + place());
     unsigned code = 0;
     const char* const digits = text.data() + i + 1;
     // Exactly two hex digits must follow the x: "\x7e" gives the byte 0x7E, while "\x7" and "\x7g"
     // fail.
-    const bool complete = kind == 'x' && i + 2 < text.size();
+    const bool complete = i + 2 < text.size();
     if (!complete || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
-      Fail("unknown escape in \"" + text + "\"");
+      Fail("\\x without two hex digits" + place());
     }
     bytes += static_cast<char>(static_cast<unsigned char>(code));
     i += 2;
